Test documents hardly exercise code that reads past a group's channel count. In sample tables the unused slots hold random 16-bit channel numbers, which are almost never real channels, so a lookup or tally that runs too far usually still gets the right answer. Some unused slots, including the first one after the count, should hold a plausible channel that the group lacks. Used slots should keep their present contents for a given seed.

`randomTable` shuffles the numbers 1..`kSlotCount` for each group, fills each record from random bytes, and then overwrites `chNo` only where `slot <= image.chCount(mode, group)`. Above the count, `chNo` stays whatever the random bytes gave. Only 46 of the 65536 possible values are channel numbers, so an unused slot looks like a channel in fewer than one case in a thousand. Code that wrongly reads such a slot sees a number nobody asks for, and a test on that code passes.

The shuffle already produces what is missing. It yields `kSlotCount` distinct numbers, and those at positions past the count are exactly the channels that the group does not hold. I can give some of them to unused slots. The result resembles a group whose count has shrunk while old records stayed behind it. I want this at the first unused slot in particular, because an off-by-one loop reads that slot. From there I take every second slot, so the slots between keep arbitrary `chNo` values and odd leftovers stay covered too.

Take a group with a count of 3 whose shuffled numbers begin 12, 5, 40, 7, 31. Today slots 1 to 3 hold 12, 5 and 40, while slot 4 holds something like -20311. A search for channel 7 that goes one slot too far still finds nothing, which is the correct answer for the wrong reason. With the new rule slot 4 holds 7, so the same faulty search reports slot 4 for a channel that is absent. Slot 5 keeps its random value, and slot 6 gets the sixth shuffled number.

I considered repeating numbers from used slots instead, but a forward search would stop at the genuine record and hide the overrun. Repeats would also give duplicates if a test raised the count afterwards, whereas unused shuffled numbers differ from every number in the used slots. Drawing a random choice per slot is another possibility, but it would shift the generator and change all later samples for a given seed. Deciding from the distance to the count needs no draw, so the used slots and all other record fields come out as they do now.

A group with a count of 46 has no unused slot and is unaffected. With a count of 0, slot 1 is the first unused slot and gets a channel number, which makes an empty group a useful case as well. With a count of 45, only slot 46 is unused, and it gets the one missing channel. A test of the samples should pin down that the first unused slot holds a number in 1..46 that no used slot holds, and that the used numbers stay distinct. Callers that respect the count should see no difference, although I still have to check that no test relies on the old leftover values.

@@ -20,6 +20,18 @@
     for (auto& b : out)
         b = char(rng.bounded(256));
     return out;
+}
+
+// True for the unused slots that hold a channel number all the same, as records left behind by a
+// shrunken count do. A random 16-bit chNo is hardly ever a channel, so without these slots code
+// that reads past the count would go unnoticed.
+bool isStaleSlot(int slot, int used) {
+    if (slot <= used)
+        return false;
+    // The first unused slot is always stale: that is the one an off-by-one loop reads. Every
+    // second slot from there follows it, and those between keep any chNo at all.
+    // The choice draws nothing from the generator, so a seed gives the same used slots as ever.
+    return (slot - used) % 2 == 1;
 }
 
 void writeFile(const QString& path, const QByteArray& data) {
@@ -46,13 +58,16 @@
         for (int group = 1; group <= kGroupCount; ++group) {
             std::array<std::int16_t, kSlotCount> numbers;
             // Shuffling numbers 1..kSlotCount gives the channels in one group distinct numbers.
-            // Slots above the count keep their random chNo.
+            // The numbers at positions past the count are the channels this group lacks. Stale
+            // slots take theirs from there, so they never repeat a channel in use; the other
+            // slots above the count keep their random chNo.
             std::iota(numbers.begin(), numbers.end(), std::int16_t(1));
             std::shuffle(numbers.begin(), numbers.end(), rng);
+            const int used = image.chCount(mode, group);
             for (int slot = 1; slot <= kSlotCount; ++slot) {
                 ChannelRec& rec = table.at({mode, group, slot});
                 deserializeChannel(randomBytes(rng, ChannelRec::kFileSize), rec);
-                if (slot <= image.chCount(mode, group))
+                if (slot <= used || isStaleSlot(slot, used))
                     rec.chNo = numbers[std::size_t(slot - 1)];
             }
         }
